The layout tests that use the one-style paragraph helper always give the surface the same font size as the text. A layout that measured margins or tabs in the text's font instead of the surface's would therefore pass them, although the interface says that both go by the surface's font. The tests should be able to lay out 20-point text on a surface with a smaller or larger font, and pin down the margins, the tab width and the line breaks there. Finding a caret from a point should also be checked on a surface with a smaller font. Existing checks stay as strict as they are.

`OneStyle` copies `style_.font` into `view.defaultFont`, so the run and the surface always share one 20-point font. `ParagraphView` documents `defaultFont` as the surface's font, in which margins and tabs are measured. As long as both fonts are equal, a test built on this helper cannot tell which of them the layout reads. That is a gap in the tests rather than a known fault in the layout, so I expect the new checks to pass with the program as it stands.

The text "a\tb" with room for ten characters shows the gap. Today the width is 2800 twips and the caret ahead of "b" is expected at `Margin + 5 * CharWidth`, which is 400 + 1000 = 1400. A layout that took the tab from the run's font would also give 1400. If the surface has a 10-point font, the margin is 200, the letter "a" is 200 and the tab is 400, so the right answer is 800. A tab wrongly measured in the text's font would put the caret at 1200, and the test would catch it.

The margins need the same separation. For "abcde fghi" on a 10-point surface, ten characters of room take 2000 twips and the four margin characters take 400, so the surface is 2400 wide and the text just fits. If the layout subtracted margins in the 20-point font, only 1600 twips would remain, which is eight characters, and the line would break at 6. On a 30-point surface the error goes the other way. The surface is 3200 wide, and wrong margins would leave 2400, so the eleven characters of "abcde fghij" would fit although they must break at 6. That is why I want one surface font below the text's size and one above it.

The natural place for this is an optional last constructor parameter, `surfaceSize`, which defaults to 20. Calls that pass two or three arguments then still compile and get the same default font as before. The public `view` could instead be altered after construction, but each test would then have to correct both the font and the width, and forgetting the width would silently change the room. A second fixture would repeat the lifetime arrangement between the run and its style for no gain.

The width has to follow the surface font, because `charsInLine` must keep meaning the exact room for 20-point text. I compute the margins with `fixedCharWidth(view.defaultFont)`, which `FixedMetrics.h` declares as ten twips for each point. With the default size, this adds 4 * 200 = 800 twips, exactly what `2 * Margin` adds now. The comment with the worked example should say that it applies to a 20-point surface.

Using a function of the program in the fixture carries a small risk, since a fault there could affect both the setup and the layout. The new position checks therefore compare with constants of the test itself, `SmallCharWidth` at 100 and `LargeCharWidth` at 300. A wrong character width would then show up in the expected caret positions instead of cancelling out.

The tab deserves a break check as well as a position check. On the 10-point surface a tab is as wide as two letters of the text, so "a\tbcdefgh" takes 1 + 2 + 7 = 10 places and stays on one line. On the 30-point surface a tab is as wide as six letters, so "a\tbcd" takes 1 + 6 + 3 = 10 places and also just fits. The caret ahead of "b" there belongs at 600 + 200 + 1200 = 2000.

The random test for line breaking can use the option cheaply. Its texts come from the letters "abc d", so they contain no tab, and the surface font only affects the margins, which the fixture compensates for. The breaks must therefore equal the ones already computed for the 20-point surface. I compare the complete lists of starts for 10 and 30 points. This draws no further random numbers, so the sequence of texts and rooms stays as it is.

The random caret test does contain tabs, so its line breaks may differ between surfaces and every offset has to be checked on each. I draw the room once, in the same position in the random sequence, and then loop over surface sizes 10 and 20. The 20-point pass keeps the present check in full. The middle of a tab has to come from the surface's character width, which is 200 twips in at 10 points and 400 at 20, while the middle of any other character stays 100 twips in.

I leave 30 points out of that last loop deliberately. A tab is then 1200 twips wide, but the smallest room in this test is four characters, or 800 twips. How an aligned line places a tab wider than itself is not something the documented rules settle, so I do not want a random test to fix it by accident. The fixed examples cover the larger font on lines that have enough room.

@@ -13,6 +13,8 @@
 
 constexpr int CharWidth = 200; // of the 20-point font
 constexpr int LineHeight = 600;
+constexpr int SmallCharWidth = 100; // of a 10-point font
+constexpr int LargeCharWidth = 300; // of a 30-point font
 // A margin of two characters on each side is added to the width, so the text room is exactly
 // charsInLine characters.
 constexpr int Margin = 2 * CharWidth;
@@ -22,15 +24,19 @@
  public:
   // The one run starts at offset 0 and points at style_, and the view refers to text_ and runs_. A
   // copy would still point at the first object's style, so copying is deleted.
-  OneStyle(std::string text, int charsInLine, ParagraphStyle paragraph = {})
+  OneStyle(std::string text, int charsInLine, ParagraphStyle paragraph = {},
+           double surfaceSize = 20)
       : text_(std::move(text)), runs_{{{0, &style_}}} {
     style_.font.size = 20;
     view.text = text_;
     view.runs = runs_;
     view.style = paragraph;
+    // The surface's font may differ in size from the text's. The margins follow it, so the room
+    // stays charsInLine characters of the text.
     view.defaultFont = style_.font;
-    // For 10 characters: 10 * 200 + 2 * 400 = 2800 twips.
-    view.width = charsInLine * CharWidth + 2 * Margin;
+    view.defaultFont.size = surfaceSize;
+    // For 10 characters on a 20-point surface: 10 * 200 + 4 * 200 = 2800 twips.
+    view.width = charsInLine * CharWidth + 4 * fixedCharWidth(view.defaultFont);
   }
   OneStyle(const OneStyle&) = delete;
   OneStyle& operator=(const OneStyle&) = delete;
@@ -115,6 +121,28 @@
   EXPECT_EQ(OneStyle("a\tbcdef", 10).starts(), Starts({0}));
   const OneStyle tab("a\tb", 10);
   EXPECT_EQ(FixedLayout().placeOf(tab.view, 2).x, Margin + 5 * CharWidth);
+}
+
+TEST(FixedLayout, TheMarginsAreMeasuredInTheSurfacesFont) {
+  // The text has 20 points throughout. Margins measured in its font would leave room for 8
+  // characters on the small surface and for 12 on the large one, instead of 10.
+  const OneStyle small("abcde fghi", 10, {}, 10);
+  EXPECT_EQ(small.starts(), Starts({0}));
+  EXPECT_EQ(FixedLayout().placeOf(small.view, 0).x, 2 * SmallCharWidth);
+  const OneStyle large("abcde fghij", 10, {}, 30);
+  EXPECT_EQ(large.starts(), Starts({0, 6}));
+  EXPECT_EQ(FixedLayout().placeOf(large.view, 0).x, 2 * LargeCharWidth);
+}
+
+TEST(FixedLayout, ATabIsMeasuredInTheSurfacesFont) {
+  // A tab is as wide as two letters of the text on the small surface and as six on the large one,
+  // so both texts fill ten places exactly.
+  const OneStyle small("a\tbcdefgh", 10, {}, 10);
+  EXPECT_EQ(small.starts(), Starts({0}));
+  EXPECT_EQ(FixedLayout().placeOf(small.view, 2).x, 6 * SmallCharWidth + CharWidth);
+  const OneStyle large("a\tbcd", 10, {}, 30);
+  EXPECT_EQ(large.starts(), Starts({0}));
+  EXPECT_EQ(FixedLayout().placeOf(large.view, 2).x, 6 * LargeCharWidth + CharWidth);
 }
 
 TEST(FixedLayout, TheIndentNarrowsAndShiftsTheLine) {
@@ -190,6 +218,9 @@
     const OneStyle paragraph(text, room);
     const Starts starts = paragraph.starts();
     ASSERT_EQ(starts.front(), 0);
+    // Without tabs the surface's font only sets the margins, so the breaks do not depend on it.
+    for (const double surfaceSize : {10.0, 30.0})
+      ASSERT_EQ(OneStyle(text, room, {}, surfaceSize).starts(), starts) << '"' << text << '"';
     for (std::size_t line = 0; line < starts.size(); ++line) {
       const int to = line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(text.size());
       std::string shown = text.substr(static_cast<std::size_t>(starts[line]),
@@ -216,16 +247,21 @@
     ParagraphStyle style;
     // The cast assumes the alignments are the first three values of the enum.
     style.align = static_cast<Alignment>(random() % 3);
-    const OneStyle paragraph(text, 4 + static_cast<int>(random() % 12), style);
+    const int room = 4 + static_cast<int>(random() % 12);
     const FixedLayout layout;
-    for (int offset = 0; offset < static_cast<int>(size); ++offset) {
-      const CaretPlace place = layout.placeOf(paragraph.view, offset);
-      const bool tab = text[static_cast<std::size_t>(offset)] == '\t';
-      // A tab is four characters wide, so its middle is 400 twips in; any other character's middle
-      // is 100 in. Aiming at that point must give back the offset of that character.
-      const int middle = place.x + (tab ? 4 : 1) * CharWidth / 2;
-      ASSERT_EQ(layout.offsetAt(paragraph.view, middle, place.top + place.height / 2), offset)
-          << '"' << text << '"';
+    // At 30 points a tab would be wider than the shortest of these lines.
+    for (const double surfaceSize : {10.0, 20.0}) {
+      const OneStyle paragraph(text, room, style, surfaceSize);
+      const int tabWidth = 4 * fixedCharWidth(paragraph.view.defaultFont);
+      for (int offset = 0; offset < static_cast<int>(size); ++offset) {
+        const CaretPlace place = layout.placeOf(paragraph.view, offset);
+        const bool tab = text[static_cast<std::size_t>(offset)] == '\t';
+        // A tab's middle is 200 twips in on the 10-point surface and 400 on the 20-point one; any
+        // other character's middle is 100 in. Aiming there must give back the character's offset.
+        const int middle = place.x + (tab ? tabWidth : CharWidth) / 2;
+        ASSERT_EQ(layout.offsetAt(paragraph.view, middle, place.top + place.height / 2), offset)
+            << '"' << text << "\" on " << surfaceSize;
+      }
     }
   }
 }
